The interference benchmarks mostly give totals. SectionPoints times partitioning, pairing, subdivision and the section points as one figure, and Queries includes laying the box grid. When one of these figures moves, it does not tell which stage caused it. I want separate figures, for the same three surface pairs, for laying the grid, for pairing the patches whose boxes meet, for the subdivision without the partitioning, and for the section points of terminal pairs already found. The existing benchmarks must keep their names, counters and what they time, so that earlier figures stay comparable.

The interference search runs in stages: both surfaces are partitioned, a box grid is laid over the partition with more patches, the boxes of the other partition query it, the pairs are subdivided down to terminal pairs, and each terminal pair is solved for a section point. A benchmark should let me see which of these stages became slower. At present most of the figures cover several stages at once, so a change in one of them only says that something in a chain has moved.

SectionPoints shows this most clearly. Inside its timed loop it calls Whole, then Perform, then ComputeBeginSectionPoints. Whole passes parameter ranges to MbIntfInterference, and the constructor that takes ranges partitions both rectangles itself. The figure is therefore the sum of partitioning, pairing, subdivision and the Newton work on the terminal pairs. If the Newton part doubles but is small beside the rest, the total barely changes and the regression is easy to miss.

Queries has a smaller version of the same problem. It makes the partitions before the loop, but it builds the MbSortedCubeSet in each run, as its comment says. A slower grid fill and a slower scan look the same in that figure.

The simplest remedy would be to move work out of the existing loops, for instance to build the grid once in Queries. I decide against that, because the figure would keep its name while measuring something else, and every comparison with an earlier result would be wrong without any warning. I prefer to leave the existing loops as they are and put new benchmarks beside them, so that the totals remain and the stages can be read next to them.

Another way is to call state.PauseTiming and state.ResumeTiming around the unwanted stages. In Google Benchmark those calls have a cost of their own, which matters for a loop body in the microsecond range such as the grid. The interfaces also make them unnecessary: MbIntfInterference has a constructor that refers to the caller's partitions, InterferencePolyhedrons is a public const member, and ComputeBeginSectionPoints is const and writes to lists that the caller supplies. Each stage can start from inputs prepared before the loop.

GridFill takes ready partitions and does nothing in the loop but build and destroy an MbSortedCubeSet. Its counter is the number of cells per axis, because the cost of clearing and filling the occupancy bits depends on it. Take the sphere and torus pair as an example. By the documented node counts the sphere gets 11 x 6 nodes, hence 50 patches, and the torus gets 13 x 11, hence 120 patches. The torus is therefore indexed, and 120 boxes fall into the class above 50, so the counter should be 16. Today no figure reports that number, and the grid time is only available mixed with the queries.

GridFill must index the same partition as Queries, otherwise the two figures cannot be set against each other. The choice is a single comparison, but with two copies one of them could drift, so I put it into a small function, Indexed, and let both benchmarks call it. It keeps the strict comparison: with 40 and 60 patches the second partition is returned, with 60 and 40 the first, and with 50 and 50 the second again. The present expression in Queries gives the same three answers. Indexed returns a reference to one of its arguments, so the address comparison by which Queries finds the other partition still works.

Pairing times InterferencePolyhedrons on partitions and an interference object made before the loop. This covers the grid, its queries and the copying of the patches that meet into two lists. The member appends to the lists it is given, so the lists have to be new in each run; otherwise the pairs counter would grow with the number of iterations.

Subdivision builds the interference object inside the loop, but over partitions made beforehand, and then calls Perform. Perform does the pairing itself, so this figure still contains it, and I say so in the comment instead of presenting it as the halving alone. Subtracting the Pairing figure gives a fair estimate of the halving. I could keep one object and call Perform on it repeatedly, since it empties its domain lists. Those lists would probably keep their storage after the first run, however, and the later runs would skip the growth that a real caller pays for. A new object in each run avoids that.

PairPoints calls Perform once before the loop and times ComputeBeginSectionPoints alone. The edge case here is the documented condition that this member works only when the first list is empty. With lists declared outside the loop, the first run would do the work and every later run would return at once, so the average would be close to zero and look like an excellent result. The lists are therefore declared in the loop body. The border count that goes with the given lists is reset by that member, so a repeated call on the same object should start cleanly.

Lifetimes need a little care in Pairing and Subdivision, because the object over borrowed partitions does not own them. In both functions the partitions are declared before the interference object, so they are destroyed after it. The surface pair is declared first of all and outlives everything that refers to its surfaces.

An unknown pair name is handled as in the existing functions: SkipWithError and then a return, since SkipWithError does not leave the function. For the three names registered here that branch should never run. For a name such as "cube x plane", which the kit does not have, each new benchmark reports "no such pair" and stops before it dereferences the null pointer.

For the registrations I keep the three labels and strings already in use, so each stage can be read against its total for the same pair. GridFill and Pairing report in microseconds like Queries, while Subdivision and PairPoints report in milliseconds like SectionPoints. The head comment of the file has to name the new benchmarks and the new counter, and the comments in Queries and SectionPoints should point to the benchmark that isolates the stage they include.

There is no assertion to add in a benchmark, but the counters allow a useful check. For a given pair, the pairs counter of Pairing should equal that of Queries, the terminal counter of Subdivision should equal that of SectionPoints, and both counters of PairPoints should equal those of SectionPoints. If one of them differs, the new benchmark is not timing the same work as the total, and its figure should not be trusted until that is explained.

@@ -2,7 +2,11 @@
 // torus, spline surface and plane): partitioning both surfaces over their whole ranges; querying
 // the box grid of the partition with more patches by every box of the other; the detection; and
 // the subdivision with the section points of its terminal pairs. The counters give the patches,
-// the box pairs, the terminal pairs and the start points.
+// the box pairs, the cells of the grid per axis, the terminal pairs and the start points.
+//
+// Four more benchmarks start from inputs made before the loop, which leaves the earlier stages out
+// of their figures: GridFill (laying the box grid), Pairing (finding the patches whose boxes meet),
+// Subdivision (pairing and halving) and PairPoints (section points of terminal pairs already found).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +46,29 @@
   state.counters["patches"] = patches;
 }
 
+// The partition the box grid is laid over: the one with more patches (ties: the second).
+const MbSurfacePartition& Indexed(const MbSurfacePartition& a, const MbSurfacePartition& b) {
+  return a.GetPatchCount() > b.GetPatchCount() ? a : b;
+}
+
+// The box grid alone: a run lays it over the ready partition and destroys it.
+void GridFill(benchmark::State& state, const std::string& name) {
+  std::unique_ptr<testkit::SurfacePair> k = testkit::MakeSurfacePair(name);
+  if (!k) {
+    state.SkipWithError("no such pair");
+    return;
+  }
+  auto a = Partition(*k->s1), b = Partition(*k->s2);
+  const MbSurfacePartition& indexed = Indexed(*a, *b);
+  int cells = 0;
+  for (auto _ : state) {
+    MbSortedCubeSet set(indexed.GetBoxes(), indexed.GetBox());
+    cells = set.GetCellCount();
+    benchmark::DoNotOptimize(cells);
+  }
+  state.counters["cells"] = cells;
+}
+
 void Queries(benchmark::State& state, const std::string& name) {
   std::unique_ptr<testkit::SurfacePair> k = testkit::MakeSurfacePair(name);
   if (!k) {
@@ -50,14 +77,14 @@
   }
   // Partitioned before the loop: the runs time only the box grid and its queries.
   auto a = Partition(*k->s1), b = Partition(*k->s2);
-  // The partition with more patches is indexed (ties: the second).
-  const MbSurfacePartition& indexed = a->GetPatchCount() > b->GetPatchCount() ? *a : *b;
+  const MbSurfacePartition& indexed = Indexed(*a, *b);
   // Comparing addresses yields whichever partition was not indexed. With 40 and 60 patches b is
   // indexed and a queries it; with 50 and 50 the strict comparison fails, so b is indexed again.
   const MbSurfacePartition& other = &indexed == a.get() ? *b : *a;
   unsigned pairs = 0;
   for (auto _ : state) {
-    // Built anew in each run, so the cost of laying the grid is part of the figure.
+    // Built anew in each run, so the cost of laying the grid is part of the figure; GridFill times
+    // that part alone.
     MbSortedCubeSet set(indexed.GetBoxes(), indexed.GetBox());
     SArray<int> found;
     // Reset in each run; otherwise the counter would grow with the number of iterations.
@@ -81,6 +108,25 @@
                                               b.GetUMin(), b.GetUMax(), b.GetVMin(), b.GetVMax());
 }
 
+// The pairing on ready partitions: the grid, its queries and the copies of the patches that meet.
+void Pairing(benchmark::State& state, const std::string& name) {
+  std::unique_ptr<testkit::SurfacePair> k = testkit::MakeSurfacePair(name);
+  if (!k) {
+    state.SkipWithError("no such pair");
+    return;
+  }
+  auto a = Partition(*k->s1), b = Partition(*k->s2);
+  const MbIntfInterference f(*k->s1, *k->s2, *a, *b);
+  unsigned pairs = 0;
+  for (auto _ : state) {
+    // New lists in each run: the pairs are appended to what the lists hold.
+    SArray<MbIntfPatch> one, two;
+    benchmark::DoNotOptimize(f.InterferencePolyhedrons(*a, *b, one, two));
+    pairs = one.Count();
+  }
+  state.counters["pairs"] = pairs;
+}
+
 // Each run detects on a new interference object, so its construction is timed and no state carries
 // over from the run before.
 void Detection(benchmark::State& state, const std::string& name) {
@@ -99,6 +145,24 @@
   state.counters["terminal"] = terminal;
 }
 
+// Perform on ready partitions: the pairing and the halving of the pairs, without the partitioning.
+void Subdivision(benchmark::State& state, const std::string& name) {
+  std::unique_ptr<testkit::SurfacePair> k = testkit::MakeSurfacePair(name);
+  if (!k) {
+    state.SkipWithError("no such pair");
+    return;
+  }
+  auto a = Partition(*k->s1), b = Partition(*k->s2);
+  int terminal = 0;
+  for (auto _ : state) {
+    // A new object in each run, so that its lists grow from nothing every time.
+    MbIntfInterference f(*k->s1, *k->s2, *a, *b);
+    f.Perform();
+    terminal = f.GetTerminalPairCount();
+  }
+  state.counters["terminal"] = terminal;
+}
+
 void SectionPoints(benchmark::State& state, const std::string& name) {
   std::unique_ptr<testkit::SurfacePair> k = testkit::MakeSurfacePair(name);
   if (!k) {
@@ -110,7 +174,7 @@
   for (auto _ : state) {
     auto f = Whole(*k->s1, *k->s2);
     // The subdivision comes first: the section points are computed from the terminal pairs it
-    // leaves.
+    // leaves. PairPoints times the points without the stages before them.
     f->Perform();
     SArray<MbCartPoint> one, two;
     f->ComputeBeginSectionPoints(one, two);
@@ -118,6 +182,26 @@
     points = one.Count();
   }
   state.counters["terminal"] = terminal;
+  state.counters["points"] = points;
+}
+
+// The section points alone: the terminal pairs are found once, before the loop.
+void PairPoints(benchmark::State& state, const std::string& name) {
+  std::unique_ptr<testkit::SurfacePair> k = testkit::MakeSurfacePair(name);
+  if (!k) {
+    state.SkipWithError("no such pair");
+    return;
+  }
+  auto f = Whole(*k->s1, *k->s2);
+  f->Perform();
+  unsigned points = 0;
+  for (auto _ : state) {
+    // New lists in each run: nothing is computed when the first list already holds points.
+    SArray<MbCartPoint> one, two;
+    f->ComputeBeginSectionPoints(one, two);
+    points = one.Count();
+  }
+  state.counters["terminal"] = f->GetTerminalPairCount();
   state.counters["points"] = points;
 }
 
@@ -129,6 +213,12 @@
 BENCHMARK_CAPTURE(Queries, Cylinders5x4, std::string("cylinders 5 x 4"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Queries, SphereTorus, std::string("sphere x torus"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Queries, SplinePlane, std::string("spline x plane"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GridFill, Cylinders5x4, std::string("cylinders 5 x 4"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GridFill, SphereTorus, std::string("sphere x torus"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GridFill, SplinePlane, std::string("spline x plane"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pairing, Cylinders5x4, std::string("cylinders 5 x 4"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pairing, SphereTorus, std::string("sphere x torus"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pairing, SplinePlane, std::string("spline x plane"))->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(Detection, Cylinders5x4, std::string("cylinders 5 x 4"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Detection, SphereTorus, std::string("sphere x torus"))->Unit(benchmark::kMillisecond);
@@ -136,5 +226,11 @@
 BENCHMARK_CAPTURE(SectionPoints, Cylinders5x4, std::string("cylinders 5 x 4"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SectionPoints, SphereTorus, std::string("sphere x torus"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SectionPoints, SplinePlane, std::string("spline x plane"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Subdivision, Cylinders5x4, std::string("cylinders 5 x 4"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Subdivision, SphereTorus, std::string("sphere x torus"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Subdivision, SplinePlane, std::string("spline x plane"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PairPoints, Cylinders5x4, std::string("cylinders 5 x 4"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PairPoints, SphereTorus, std::string("sphere x torus"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PairPoints, SplinePlane, std::string("spline x plane"))->Unit(benchmark::kMillisecond);
 
 } // namespace
